The storage tests spell out the same things again and again. The name pattern of a time-stamped backup of Save.txt is written by hand in six places, apart from the time value it must match, and each write that has to succeed repeats a long call. When such a write fails, the test reports only that a value was false, although file_io gives a reason. Please make these tests shorter, keep the backup name pattern in one place, and show the reason when an expected write fails. No check may be dropped or weakened.

The tests in this file are sound, but they repeat themselves in two ways. The first is the backup name. The pattern "Save (yyyy_MM_dd HH_mm_ss).txt" appears as two literals in BackupCopiesTheOldFileUnderItsTime, and in BackupFolderKeepsTheFiftyNewest as a snprintf format plus three more literals. If the stamp ever changes, six strings have to change with it, and a reader has to compare each of them by eye with the STDateTime that the test passes.

The second repetition is the write itself. Every write through WriteFileAtomic that must succeed is wrapped as ASSERT_TRUE(file_io::WriteFileAtomic(path, std::string_view("..."))). The cast adds nothing: the other overload takes a vector of bytes, and a string literal does not convert to that implicitly, so the call is not ambiguous without it. The WriteFileWithBackup calls already pass plain literals, so the file is not even consistent with itself.

The repeated calls also lose information. Both write functions accept an optional error string, and the header promises a reason when WriteFileAtomic fails. None of the writes that must succeed passes one, so a full disk or a missing permission on a build machine shows up as an expression that was false where true was expected. Adding an error variable at each call would fix that but would make the repetition worse, which is a good argument for a helper.

So I add Write and WriteWithBackup, which return testing::AssertionResult. Each owns a local error string, calls the matching file_io function and hands the outcome to a small function, Written, that builds either a success or a failure carrying the reason. The call in the test stays inside ASSERT_TRUE. That matters, because an ASSERT inside a void helper would only leave the helper, and the test would run on with a file that was never written. Returning a result keeps the stop in the test body, and the reported line is still the line of the test.

For the names I add BackupPath, which takes the TempDir, the folder name and an STDateTime. I considered a string stamp as the last argument, but then the digits would still be typed separately from the time, and the loop that creates sixty old backups would still need its own formatting. With an STDateTime, the tests can pass the same now variable to the write and to the check, so the link between them is visible. In the loop, the counter simply becomes the seconds field.

The helper could call date_time::Format, which the framework offers for such patterns. I decide against that. The production code probably builds its stamp with the same function, and a fault in it would then appear on both sides of the comparison and cancel out. An snprintf with "%04d_%02d_%02d %02d_%02d_%02d" keeps the expectation independent, as the literals are today, and the comment on the helper says why.

Two inputs show that the expectations do not move. For STDateTime{2024, 5, 6, 7, 8, 9} and the folder "Backup", the present literal is "Backup/Save (2024_05_06 07_08_09).txt", and BackupPath yields the same text below the temporary folder. All the fields of that time differ, so swapping two of them in the helper would make the check for "v1" fail. In the loop, i equal to 7 gives "Backup/Save (2024_01_01 00_00_07).txt" under the present format, and STDateTime{2024, 1, 1, 0, 0, 7} gives the same name through the helper.

The buffer needs a moment of thought. The present one has 64 characters and formats only one number. The helper formats six, and a compiler that reasons about the widest possible int would count 11 characters for each. Together with the fixed characters and the terminator, that makes 83, so I use 96. Real dates need far less, but this rules out truncation for any int and should avoid a format warning.

One write stays as it is: the one in AFailedWriteLeavesTheOldFile that targets the folder "blocked". It expects a failure and collects the error itself, so the failure is the subject of the test and not its preparation. Passing it through Write would hide the very string the test is about. Only the preparing write of "old" to keep.txt changes there.

I also think about a fixture that holds the TempDir. It would save a single declaration per test, while all the tests of the suite would have to switch to TEST_F together, and googletest rejects a suite that mixes fixture classes. If another test source uses the same suite name, which would still have to be checked, that would break it. Free functions beside ReadAll fit the file as it is and carry no such risk. For the includes, I add cstdio, because std::snprintf is used without a direct include, and string and string_view, because the helpers name both types.

What the tests pin down has to remain complete. The backup of "v1" under its stamp, the copy of "v3" in "Old", the count of 50, the new backup's presence, second 11 kept and second 10 gone all remain as separate expectations. The existence checks in the backup tests keep using fs::exists, so they do not lean on file_io to judge itself. The only difference anyone running the tests should notice is a more useful message when an expected write fails.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "framework/storage/file_io.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,35 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+// Passes when the write went well. Otherwise the reason that file_io gave goes into the test's
+// failure message.
+testing::AssertionResult Written(bool ok, const std::string& error) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The writes that a test expects to succeed, for use inside ASSERT_TRUE.
+testing::AssertionResult Write(const std::string& path, std::string_view text) {
+  std::string error;
+  return Written(file_io::WriteFileAtomic(path, text, &error), error);
+}
+
+testing::AssertionResult WriteWithBackup(const std::string& path, std::string_view text,
+                                         std::string_view folder, const STDateTime& now) {
+  std::string error;
+  return Written(file_io::WriteFileWithBackup(path, text, folder, now, &error), error);
+}
+
+// Where the backup of Save.txt made at time t belongs, such as "Save (2024_05_06 07_08_09).txt"
+// in the folder. The stamp is built here and not with date_time::Format, so a fault there can't
+// appear on both sides of a comparison.
+std::string BackupPath(const TempDir& dir, const std::string& folder, const STDateTime& t) {
+  char name[96];
+  std::snprintf(name, sizeof name, "Save (%04d_%02d_%02d %02d_%02d_%02d).txt", t.year, t.month,
+                t.day, t.hour, t.minute, t.second);
+  return dir.file(folder + "/" + name);
+}
+
 // Counts the direct entries of the folder, subfolders included, without going down into them.
 size_t FileCount(const fs::path& dir) {
   size_t n = 0;
@@ -33,10 +65,10 @@
 TEST(FileIo, WritesCreateFoldersAndReplaceWholeFiles) {
   TempDir dir;
   std::string path = dir.file("a/b/c.txt");
-  ASSERT_TRUE(file_io::WriteFileAtomic(path, std::string_view("first, longer content")));
+  ASSERT_TRUE(Write(path, "first, longer content"));
   // The second text is shorter than the first, so writing over the old bytes without cutting the
   // file would leave a tail that the next check sees.
-  ASSERT_TRUE(file_io::WriteFileAtomic(path, std::string_view("second")));
+  ASSERT_TRUE(Write(path, "second"));
   EXPECT_EQ(ReadAll(path), "second");
   EXPECT_EQ(FileCount(dir.path() / "a/b"), 1u);  // no temporary file left behind
 }
@@ -44,7 +76,7 @@
 TEST(FileIo, AFailedWriteLeavesTheOldFile) {
   TempDir dir;
   std::string path = dir.file("keep.txt");
-  ASSERT_TRUE(file_io::WriteFileAtomic(path, std::string_view("old")));
+  ASSERT_TRUE(Write(path, "old"));
   fs::create_directories(dir.path() / "blocked");  // a folder where the file should go
   std::string error;
   EXPECT_FALSE(file_io::WriteFileAtomic(dir.file("blocked"), std::string_view("new"), &error));
@@ -58,9 +90,9 @@
 TEST(FileIo, SetAsideKeepsEveryDamagedCopy) {
   TempDir dir;
   std::string path = dir.file("UserData.txt");
-  ASSERT_TRUE(file_io::WriteFileAtomic(path, std::string_view("bad 1")));
+  ASSERT_TRUE(Write(path, "bad 1"));
   EXPECT_EQ(file_io::SetAside(path), path + ".damaged");
-  ASSERT_TRUE(file_io::WriteFileAtomic(path, std::string_view("bad 2")));
+  ASSERT_TRUE(Write(path, "bad 2"));
   // The first copy has no number and the second gets 2, so an earlier damaged file is not
   // overwritten.
   EXPECT_EQ(file_io::SetAside(path), path + ".damaged2");
@@ -75,38 +107,37 @@
   TempDir dir;
   std::string path = dir.file("Save.txt");
   STDateTime now{2024, 5, 6, 7, 8, 9};
-  ASSERT_TRUE(file_io::WriteFileWithBackup(path, "v1", "", now));  // nothing to back up yet
+  ASSERT_TRUE(WriteWithBackup(path, "v1", "", now));  // nothing to back up yet
   EXPECT_FALSE(fs::exists(dir.path() / "Backup"));
-  ASSERT_TRUE(file_io::WriteFileWithBackup(path, "v2", "", now));
-  ASSERT_TRUE(file_io::WriteFileWithBackup(path, "v3", "", now));  // same second: the first backup stays
+  ASSERT_TRUE(WriteWithBackup(path, "v2", "", now));
+  ASSERT_TRUE(WriteWithBackup(path, "v3", "", now));  // same second: the first backup stays
   EXPECT_EQ(ReadAll(path), "v3");
   // The stamp goes down to the second, so the backups of v1 and v2 would get the same name. The
   // first one stays, and v2 is not kept in the folder.
-  EXPECT_EQ(ReadAll(dir.file("Backup/Save (2024_05_06 07_08_09).txt")), "v1");
+  EXPECT_EQ(ReadAll(BackupPath(dir, "Backup", now)), "v1");
   // A folder name replaces the default "Backup". This folder has no file with the stamp yet, so v3
   // is copied although the time is the same.
-  ASSERT_TRUE(file_io::WriteFileWithBackup(path, "v4", "Old", now));
-  EXPECT_EQ(ReadAll(dir.file("Old/Save (2024_05_06 07_08_09).txt")), "v3");
+  ASSERT_TRUE(WriteWithBackup(path, "v4", "Old", now));
+  EXPECT_EQ(ReadAll(BackupPath(dir, "Old", now)), "v3");
 }
 
 TEST(FileIo, BackupFolderKeepsTheFiftyNewest) {
   TempDir dir;
   fs::create_directories(dir.path() / "Backup");
   for (int i = 0; i < 60; ++i) {
-    char name[64];
     // Two-digit seconds make the order of the names the same as the order of the times.
-    std::snprintf(name, sizeof name, "Backup/Save (2024_01_01 00_00_%02d).txt", i);
-    std::ofstream(dir.file(name)) << i;
+    std::ofstream(BackupPath(dir, "Backup", STDateTime{2024, 1, 1, 0, 0, i})) << i;
   }
   std::string path = dir.file("Save.txt");
-  ASSERT_TRUE(file_io::WriteFileAtomic(path, std::string_view("old")));
-  ASSERT_TRUE(file_io::WriteFileWithBackup(path, "new", "", STDateTime{2024, 2, 1, 0, 0, 0}));
+  STDateTime now{2024, 2, 1, 0, 0, 0};
+  ASSERT_TRUE(Write(path, "old"));
+  ASSERT_TRUE(WriteWithBackup(path, "new", "", now));
   // The 60 old backups and the new one make 61, so the 11 oldest go, seconds 00 to 10. Seconds 11
   // to 59 are 49 files, and the new one makes 50.
   EXPECT_EQ(FileCount(dir.path() / "Backup"), 50u);
-  EXPECT_TRUE(fs::exists(dir.path() / "Backup/Save (2024_02_01 00_00_00).txt"));
-  EXPECT_TRUE(fs::exists(dir.path() / "Backup/Save (2024_01_01 00_00_11).txt"));  // the oldest kept
-  EXPECT_FALSE(fs::exists(dir.path() / "Backup/Save (2024_01_01 00_00_10).txt"));
+  EXPECT_TRUE(fs::exists(BackupPath(dir, "Backup", now)));
+  EXPECT_TRUE(fs::exists(BackupPath(dir, "Backup", STDateTime{2024, 1, 1, 0, 0, 11})));  // the oldest kept
+  EXPECT_FALSE(fs::exists(BackupPath(dir, "Backup", STDateTime{2024, 1, 1, 0, 0, 10})));
 }
 
 }  // namespace
